In the on-screen archive tests, the check that missing pictures and frames are not taken from the disk can pass without proving anything. It looks once for the absence of red and blue, and a view that has not painted the page yet has neither colour. The same test also reads the document title once, although a script sets that title from an image event that may come later. The colour checks should count only once the page is known to be painted, and the title should be given time to arrive, so that passes and failures can be trusted.

The test for what the archive lacks puts real red and blue files beside the archive and then asserts that `ColourAt(20, 20)` and `ColourAt(70, 20)` are not `kRed` and that `ColourAt(200, 20)` is not `kBlue`. By its own comment, `ColourAt` takes a single look. An inequality on a single look holds for any other colour, including the white of a view that has painted nothing of this page yet. These three checks can therefore pass whatever the page goes on to show.

Suppose the picture named `relative` were wrongly read from the disk, and the snapshot came before the first paint. The pixel at (20, 20) would be white, {255, 255, 255}, which differs from {255, 0, 0}, so the check would pass. The `naturalWidth` check just before it would probably still catch that particular picture. The pixel checks exist to judge what the reader sees, though, and the `kBlue` check on the frame has no width to support it. They should stand on their own.

The existing comment already explains why `WaitForColour` cannot be used for red or blue: it would use up all its tries on a colour that is meant to stay away. What is missing is something on the page that is meant to appear. I give the page a box in rgb(0,128,0) at the left edge, 50 pixels down, and call `ExpectColour(20, 70, kGreen)` before the negative looks. `ExpectColour` waits for its colour, so once it succeeds the snapshots show this page and not a blank view. In the example above, the test first sees {0, 128, 0} at (20, 70). The look at (20, 20) then meets the painted picture as {255, 0, 0} and fails, as it should.

The box belongs below the row. The pictures and the frame are 40 pixels high at the top, so a box from 50 to 90 pixels down overlaps none of the sampled points, and (20, 70) is its middle. Placing it to the right of the frame would depend on the width of the window, which I would have to check first. Green suits it because neither file beside the archive has that colour, so a wrongly loaded file cannot be mistaken for the box. An inline style keeps the box independent of the rule for `img,iframe`.

The title has the opposite problem: it can fail for no good reason. The script sets `document.title` to 'blocked' or 'loaded' from the handlers of an image made by `new Image()`, and an event handler may run after the load has ended. The test reads the title once. If the handler has not run yet, `Js` gives an empty string, and the comparison with "blocked" fails although nothing was fetched. Usually the earlier calls probably give the page enough time, but the test should not rest on that.

The test that fetches a text part from its own archive already handles the same situation. It polls the title while it is empty, up to 50 tries, and lets the page go on by calling `ColourAt(0, 0)` between reads. I move that loop into the `ArchiveOnScreen` fixture as `WaitForTitle` and use it in both tests, because a second copy would let the two limits drift apart. The fetch test keeps its behaviour: the same script, the same limit and the same expected text "from the archive".

Polling must not hide a real failure. If the title becomes 'loaded', the loop stops at once and the comparison reports that word. If neither handler ever runs, the helper returns an empty string after its last try and the check still fails, so a hanging request is caught as before. It only gets more time first. A fetch error still reaches the message as a title beginning with 'failed: '.

I considered asserting white at the picture positions instead of adding a box. That would tie the test to how the web view draws a picture that did not load, and it may draw a frame or an icon there. The three inequalities stay exactly as they are, now looking at a page known to be painted.

@@ -80,7 +80,17 @@
          html + "</body></html>\n" + moreParts + "--b--\n";
 }
 
-class ArchiveOnScreen : public OnScreen {};
+class ArchiveOnScreen : public OnScreen {
+ protected:
+  // The title a script of the page sets when it is done; "" when none comes in time. The script may
+  // finish after the load has ended, so the title is polled while empty. Each ColourAt runs the main
+  // loop until a snapshot is taken, which gives the page time to go on.
+  std::string WaitForTitle() {
+    std::string title;
+    for (int tries = 0; tries < 50 && (title = view_.Js("document.title")).empty(); ++tries) view_.ColourAt(0, 0);
+    return title;
+  }
+};
 
 TEST_F(ArchiveOnScreen, PageReadsInTheCharsetItsPartIsLabelledWith) {
   Show(book_.Write("File/Word.mht", WordSinglePage({SolidPng(kRed)})));
@@ -132,6 +142,8 @@
           "<img id=web src='http://not-in-archive.invalid/beside.png' style='left:100px'>"
           "<link rel=preconnect href='https://not-in-archive.invalid'>"
           "<iframe id=frame src='beside.html' style='left:150px;width:100px'></iframe>"
+          // Below that row, a box that needs no file: once it is seen, the page has been painted.
+          "<div style='position:absolute;left:0;top:50px;width:40px;height:40px;background:rgb(0,128,0)'></div>"
           "<script>var late = new Image(); late.onerror = function() { document.title = 'blocked' };"
           "late.onload = function() { document.title = 'loaded' }; late.src = 'ht' + 'tp://not-in-archive.invalid/late.png';"
           "</script>")));
@@ -139,6 +151,9 @@
   // give 4.
   for (const char* id : {"relative", "absolute", "web"})
     EXPECT_EQ(view_.Js(std::string("document.getElementById('") + id + "').naturalWidth"), "0") << id;
+  // A view that has not painted the page yet shows neither red nor blue, so the looks below would
+  // prove nothing. The green box is waited for first.
+  ExpectColour(20, 70, kGreen);
   // ColourAt takes a single look. WaitForColour would use up all its tries here, since the colour
   // is meant to stay away.
   EXPECT_NE(view_.ColourAt(20, 20), kRed);
@@ -151,7 +166,7 @@
             std::string::npos);
   // The title is set by one of the two handlers, so this also proves that the request ended in an
   // error and was not left hanging.
-  EXPECT_EQ(view_.Js("document.title"), "blocked");
+  EXPECT_EQ(WaitForTitle(), "blocked");
 }
 
 TEST_F(ArchiveOnScreen, LinkToAPageNotInTheArchiveOpensTheFileBesideIt) {
@@ -208,13 +223,9 @@
                   ".then(t => { document.title = t }, e => { document.title = 'failed: ' + e })</script>",
                   "--b\nContent-Type: text/plain\nContent-Location: file:///C:/Kitob/Mundarija_files/data.txt\n\n"
                   "from the archive\n")));
-  // The fetch may finish after the load has ended, so the title is polled while empty. Each
-  // ColourAt runs the main loop until a snapshot is taken, which gives the page time to go on. A
-  // failed fetch sets a title too, ending the loop early and putting its reason into the test's
+  // A failed fetch sets a title too, ending the wait early and putting its reason into the test's
   // message.
-  std::string title;
-  for (int tries = 0; tries < 50 && (title = view_.Js("document.title")).empty(); ++tries) view_.ColourAt(0, 0);
-  EXPECT_EQ(title, "from the archive");
+  EXPECT_EQ(WaitForTitle(), "from the archive");
 }
 
 TEST_F(ArchiveOnScreen, FramesOfOneSiteScriptEachOther) {
